When a check in the frequency-on-band tests fails, its text is hard to read. An empty band or frequency text prints as a blank, the window cases are packed several to a line with only one of them explained, and the checks on stored contacts say nothing about which situation they cover. Reword and lay out these tests so that a failure makes sense by itself. Each window case should state why its frequency is on or off the band, empty texts should be recognisable, and each stored-cell check should name its contact and situation. The expected values stay as they are.

The window cases in the first test are the hardest part to read. Six lines hold seventeen cases, and the single remark, "ADIF 70cm", belongs to 423200000 on "432 MHz". Cases such as 54000001 or 134928000000 leave the reader to work out which limit is meant. The failure text has the same weakness, because it streams only `c.Hz`, a space and `c.Band`.

Take the case with 144300000 and an empty band. If it fails today, the streamed text is "144300000 " with a trailing space, which looks like a message that was cut short. With the new lines it reads `144300000 Hz on "": no band`. For 54000001 the present text is "54000001 50 MHz", while the new one is `54000001 Hz on "50 MHz": 1 Hz above the band's upper end`. The second form tells me at once that a boundary has moved, not that a band name was misread.

I put the reason into the table as a `Why` field instead of writing a comment behind each row. A comment helps only someone who has the source open, whereas a field serves both the reader of the table and the reader of a test log. It also makes one case per line the natural layout, and the old "ADIF 70cm" remark becomes the reason of its own row. `SCOPED_TRACE` could carry the same text, but the loops already stream their context into the expectation, so I keep to that style.

The reasons must not claim more than I can support. 423200000 and 134928000000 lie inside ADIF's 70cm and 2mm spans, which the program's frequency header gives as 420 to 450 MHz and 134 to 149 GHz, so those rows name the span. For 3550000000 on "3,4 GHz" and 122250000000 on "120 GHz" I say only that the frequency is above the figure in the band's name. Whether the band window or an ADIF span admits them still has to be checked, and a wrong reason in a failure text would be worse than a modest one.

The frequency text checks have the same problem with blanks. In the `hz` table the first case is an empty text, and streaming `c.Freq` for it prints nothing at all. With the new line it prints `Freq text ""`. The two expectations on `FreqOnBand` and `IsFreqOnBand` also stream the bare text, so an empty `Freq` leaves only a space and the band. Putting the text in quotes fixes that, and it matches how the test support code already prints `QString` values.

The stored-contact checks carry no text of their own. The `Cell` call for number 2 on "144 MHz" with "144.310,00" stands once after the contacts are entered and again, word for word, after the contact is saved with edited remarks. If one of them fails, only the line number tells the two apart, although the first points at saving a new contact and the second at saving an edit. I therefore name the call and the situation: S51A with the rig on 432 MHz, S51B with the rig on 144 MHz, S51C before any rig report, and then S51B edited and S51B moved.

The two checks after the move to "432 MHz" get separate texts as well. One covers the frequency that must be gone, and the other covers the remarks that must survive. A failure of the second would mean that the move loses more than the frequency, so the same words for both would mislead.

No expected value changes, and all seventeen window cases keep their order, so the tests pin down exactly what they did before. The added texts are evaluated only when an expectation fails, and they stream plain string literals and values the loops already hold, so no new include is needed. What remains to be watched is that a future case gets a true reason, since the compiler cannot check that `Why` agrees with `On`.

@@ -16,16 +16,29 @@
         qint64 Hz;
         const char *Band;
         bool On;
+        const char *Why;
     } cases[] = {
-        {144300000, "144 MHz", true},     {144300000, "432 MHz", false},   {14200000, "50 MHz", false},
-        {70200000, "50 MHz", false},      {70200000, "70 MHz", true},      {54000000, "50 MHz", true},
-        {54000001, "50 MHz", false},      {49999999, "50 MHz", false},     {423200000, "432 MHz", true},  // ADIF 70cm
-        {419999999, "432 MHz", false},    {3550000000, "3,4 GHz", true},   {122250000000, "120 GHz", true},
-        {134928000000, "144 GHz", true},  {0, "144 MHz", false},           {144300000, "", false},
-        {144300000, "All bands", false},  {144300000, "145 MHz", false},
+        {144300000, "144 MHz", true, "a frequency of the band"},
+        {144300000, "432 MHz", false, "a 144 MHz frequency"},
+        {14200000, "50 MHz", false, "a 14 MHz frequency"},
+        {70200000, "50 MHz", false, "a 70 MHz frequency"},
+        {70200000, "70 MHz", true, "a frequency of the band"},
+        {54000000, "50 MHz", true, "the band's upper end"},
+        {54000001, "50 MHz", false, "1 Hz above the band's upper end"},
+        {49999999, "50 MHz", false, "1 Hz below the band's lower end"},
+        {423200000, "432 MHz", true, "in ADIF's 70cm span"},
+        {419999999, "432 MHz", false, "1 Hz below ADIF's 70cm span"},
+        {3550000000, "3,4 GHz", true, "above the 3,4 GHz of the band's name"},
+        {122250000000, "120 GHz", true, "above the 120 GHz of the band's name"},
+        {134928000000, "144 GHz", true, "in ADIF's 2mm span"},
+        {0, "144 MHz", false, "no frequency"},
+        {144300000, "", false, "no band"},
+        {144300000, "All bands", false, "a text that names no single band"},
+        {144300000, "145 MHz", false, "no band has this name"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FrequencyOnBand(c.Hz, QString::fromLatin1(c.Band)), c.On) << c.Hz << " " << c.Band;
+        EXPECT_EQ(FrequencyOnBand(c.Hz, QString::fromLatin1(c.Band)), c.On)
+            << c.Hz << " Hz on \"" << c.Band << "\": " << c.Why;
 }
 
 TEST(FreqOnBand, FreqTextsAsTheTableKeepsThem)
@@ -36,7 +49,7 @@
     } hz[] = {{"", 0}, {"0,00", 0}, {"144.300,00", 144300000}, {"1.296.200,50", 1296200500},
               {"122.250.000,00", 122250000000}, {"abc", -1}, {"-144.300,00", -1}};
     for (const auto &c : hz)
-        EXPECT_EQ(FreqTextToHz(QString::fromLatin1(c.Freq)), c.Hz) << c.Freq;
+        EXPECT_EQ(FreqTextToHz(QString::fromLatin1(c.Freq)), c.Hz) << "Freq text \"" << c.Freq << '"';
 
     const struct {
         const char *Freq;
@@ -53,8 +66,10 @@
     };
     for (const auto &c : kept) {
         const QString freq = QString::fromLatin1(c.Freq), band = QString::fromLatin1(c.Band);
-        EXPECT_EQ(FreqOnBand(freq, band), QString::fromLatin1(c.Stored)) << c.Freq << " " << c.Band;
-        EXPECT_EQ(IsFreqOnBand(freq, band), freq == QLatin1String(c.Stored)) << c.Freq << " " << c.Band;
+        EXPECT_EQ(FreqOnBand(freq, band), QString::fromLatin1(c.Stored))
+            << "Freq text \"" << c.Freq << "\" on " << c.Band;
+        EXPECT_EQ(IsFreqOnBand(freq, band), freq == QLatin1String(c.Stored))
+            << "Freq text \"" << c.Freq << "\" on " << c.Band;
     }
 }
 
@@ -69,18 +84,24 @@
     Enter(QStringLiteral("S51B"), QStringLiteral("JN86AA"));
     View.FrequencyHz = 0;  // no rig report yet
     Enter(QStringLiteral("S51C"), QStringLiteral("JN86AA"));
-    EXPECT_EQ(Cell(QStringLiteral("144 MHz"), 1, QStringLiteral("Freq")), QStringLiteral("NULL"));
-    EXPECT_EQ(Cell(QStringLiteral("144 MHz"), 2, QStringLiteral("Freq")), QStringLiteral("144.310,00"));
-    EXPECT_EQ(Cell(QStringLiteral("144 MHz"), 3, QStringLiteral("Freq")), QStringLiteral("0,00"));
+    EXPECT_EQ(Cell(QStringLiteral("144 MHz"), 1, QStringLiteral("Freq")), QStringLiteral("NULL"))
+        << "S51A: entered with the rig on 432 MHz";
+    EXPECT_EQ(Cell(QStringLiteral("144 MHz"), 2, QStringLiteral("Freq")), QStringLiteral("144.310,00"))
+        << "S51B: entered with the rig on 144 MHz";
+    EXPECT_EQ(Cell(QStringLiteral("144 MHz"), 3, QStringLiteral("Freq")), QStringLiteral("0,00"))
+        << "S51C: entered before any rig report";
 
     // Edited on its band, the contact keeps its frequency; moved to 432 MHz, it has none.
     ASSERT_TRUE(Log->LoadQSOForEdit(QStringLiteral("144 MHz"), 2));
     View.Set(C::Remarks, QStringLiteral("edited"));
     ASSERT_TRUE(Log->SaveEntry());
-    EXPECT_EQ(Cell(QStringLiteral("144 MHz"), 2, QStringLiteral("Freq")), QStringLiteral("144.310,00"));
+    EXPECT_EQ(Cell(QStringLiteral("144 MHz"), 2, QStringLiteral("Freq")), QStringLiteral("144.310,00"))
+        << "S51B: remarks edited, still on 144 MHz";
     ASSERT_TRUE(Log->LoadQSOForEdit(QStringLiteral("144 MHz"), 2));
     View.Set(C::Band, QStringLiteral("432 MHz"));
     ASSERT_TRUE(Log->SaveEntry());
-    EXPECT_EQ(Cell(QStringLiteral("432 MHz"), 2, QStringLiteral("Freq")), QStringLiteral("NULL"));
-    EXPECT_EQ(Cell(QStringLiteral("432 MHz"), 2, QStringLiteral("Remarks")), QStringLiteral("edited"));
+    EXPECT_EQ(Cell(QStringLiteral("432 MHz"), 2, QStringLiteral("Freq")), QStringLiteral("NULL"))
+        << "S51B: moved to 432 MHz, its 144 MHz frequency dropped";
+    EXPECT_EQ(Cell(QStringLiteral("432 MHz"), 2, QStringLiteral("Remarks")), QStringLiteral("edited"))
+        << "S51B: moved to 432 MHz, its remarks kept";
 }
